The TrevanPlus image tests check too little of what happens when an import goes wrong. One failure is tried, a refusal at piece ten, on a device whose memory is all zeros, so nothing shows that earlier settings survive past the failed piece. A piece that gets no answer and an import repeated after a failure are untested. The export side edits a single cell, and the round trip uses an unedited model. Please cover refusals at the first, middle and last pieces, an unanswered piece, a repeated import, and edits spread across the image.

The present failure test covers one path. It sets `failWriteNumber` to 10, writes a patterned image, and expects the first nine pieces followed by zeros. That is a sound check, but ten is an arbitrary point well inside the image. The places where a chunked write usually goes wrong are its ends: the first piece, where nothing may change, and the last one, which is shorter than the others. Neither is tried.

The second weakness is the memory the fixture starts with. The constructor calls `configureEmulatedModel` without an image, which leaves area 4 filled with zeros. A real device holds somebody's settings when an import starts. With a zero background, a stray write of zeros behind the failed piece would look exactly like memory that was left alone, and the expected value `Bytes(imageSize, 0)` would still match.

I therefore want the fixture to accept the settings the device already holds. `configureEmulatedModel` takes an optional image, so the constructor can pass one through, with an empty default that keeps the zeros for a caller that gives nothing. The best background is the bitwise complement of the image being imported. Every position then differs between old and new, so a single comparison tells for each byte which of the two the device holds.

Take the failure at piece ten as an example. Nine pieces of 1024 bytes make 9216 bytes, so the byte at offset 9216 is the first one that must not change. The pattern gives 7 there. Under the present test the device holds 0 at that offset and the test expects 0. With the complement as background the device holds 248 before the import, and 248 must still be there after the refusal. Both a leaked new byte and a cleared byte now fail the test.

The last piece shows why the choice of failing piece matters. If request 24 is refused, 23 pieces or 23552 bytes are new and the final 94 bytes keep the earlier settings. If request 1 is refused, no byte changes at all. I choose 1, 2, 10, 23 and 24: the two at the start, the existing middle case, the last full piece and the short one. Running all 24 would add little, because the pieces in between are equal in size and treatment.

Each of these rows should get its own `Device`. The emulated device numbers its write requests across its lifetime, so sharing one fixture between rows would make the meaning of `failWriteNumber` depend on the rows before it. A fresh fixture also restores the earlier settings without extra code. `SCOPED_TRACE` with the failing number tells which row broke.

Once a row has shown the partial state, it is also the natural starting point for repeating the import. That is what a user does after seeing "Import failed", and the device then holds a mixture of two images. The repeated write must begin again at the first piece and leave the complete image. I clear the fault and the request log first, so that the count after the second write is exactly 24 and not 24 added to the requests of the failed attempt.

A refusal is only one way for a piece to fail. The device can also stay silent, and then the write ends through a time-out in the transport and not through a status reply. `EmulatedDevice` offers `stallIf` for this: an accepted request is logged, but neither carried out nor answered. I prefer it to the `silent` fault, because its documentation states that the request is not carried out, so the expected memory follows without guessing. Stalling the write at address 2048 should leave three requests in the log and two stored pieces. The fixture's `ShortTimings` keeps that wait brief.

I do not repeat the import after the unanswered piece. The transport deliberately holds back a later request that a late reply could answer, so such a test would mostly exercise the transport's waiting rules. For that case it is enough to pin down the notice, the number of requests and the memory.

The export side has a similar gap. The existing test changes `polarity` to 1 and compares the whole image, which proves that one cell near the end is encoded from the model. I keep that check and follow it with edits spread over the image: the leading bytes, a custom control slot, a keyboard combination, the mixed keys, a group count and the trailing bytes. Each edited cell gets the complement of the byte stored at its offset, so no edit can accidentally leave the byte as it was.

The offsets come from `TrevanPlusLayout` and not from walking the model with `visitTrevanPlusImage`. The header says that decoding and export are that same walk, so a test built on it would agree with the export even if both put a cell in the wrong place. Naming the cell and its layout offset side by side keeps the expectation independent. For example, the last byte of the last keyboard combination is `comboAt(5, 3) + 2`, which is 13508, directly before the mixed keys at 13509.

The same edits serve the round trip. At the moment that test decodes a patterned image and exports it unedited, so the file it saves equals the bytes it started from. With an edited model, the saved file, the checked read and the device must all carry values that came from the cells. Starting the device from the complement also means that each byte must really be overwritten for the memory comparison to pass.

The round trip looks at the area, address and length of each piece, but not at what a piece carries. The log keeps the payload of a write, so I join the payloads in order and compare the result with the image. Reading the device back and decoding the bytes into a fresh model closes the loop, since that is what the page's next poll would show. The figures 1024, 24 and 94 are now needed by several tests, so they become constants, with a static assertion that they add up to `imageSize`.

What remains is small. The fixture gets a write and a read of the whole image, so that the tests do not each spell out the area and address. `std::copy_n` deserves a direct include of `<algorithm>`, and the comment at the top should mention the failure tests. Nothing in the program itself has to change, because the expectations follow from the declared behaviour: a write stops at the first failed chunk, and the chunks already written stay written.

@@ -4,7 +4,9 @@
  * bytes and exports them again, and exportImage and exportFileName build what is saved. A Device
  * fixture of emulated MIDI port, transport and UsbConnect receives a flashWrite of the imported
  * bytes. The round-trip test chains these in order (export, atomic save, checked read, then write
- * to the device) and checks from the device's request log how the image was cut into pieces.
+ * to the device) and checks from the device's request log how the image was cut into pieces. The
+ * failure tests stop an import at a refused or an unanswered piece and check which settings the
+ * device then holds; a refused import is also repeated to its end.
  */
 #include "core/devices/trevan_plus/trvp_file.h"
 #include "core/usb/midi_transport.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -29,6 +32,12 @@
 // Every accepted image has exactly this length; the import cases derive the too-short and too-long
 // files from it by one byte either way.
 constexpr int imageSize = TrevanPlusLayout::imageSize;
+
+// How the link cuts an image: full pieces, then a short one with the rest.
+constexpr int pieceSize = 1024;
+constexpr int lastPieceSize = 94;
+constexpr std::size_t pieceCount = 24;
+static_assert((pieceCount - 1) * pieceSize + lastPieceSize == imageSize);
 
 // Writes the bytes under the given name in the temporary folder and returns the path. A failed
 // open is recorded as a test failure, but the path is still returned, so the caller's later read
@@ -40,6 +49,51 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(toQByteArray(bytes));
     return path;
+}
+
+// The bytes with every bit flipped. As a device's earlier settings they differ from the imported
+// image at every position, so each byte tells which of the two it belongs to.
+Bytes complemented(Bytes bytes)
+{
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(~b);
+    return bytes;
+}
+
+// The held settings with the image's first pieces (full ones) written over them.
+Bytes partlyWritten(Bytes held, const Bytes& image, int pieces)
+{
+    std::copy_n(image.begin(), pieces * pieceSize, held.begin());
+    return held;
+}
+
+// Edits cells from the start to the end of a model that holds the image, each to the complement of
+// its byte, and returns the image as it must then be exported. The offsets come from the layout,
+// not from the walk that the export itself uses.
+Bytes editAcrossImage(TrvpModel& model, Bytes image)
+{
+    using L = TrevanPlusLayout;
+    const struct {
+        AddrUnsigned8Data& cell;
+        int at;
+    } edits[] = {
+        {model.mode, L::mode},
+        {model.sendChannel, L::sendChannel},
+        {model.customControls[4][1], L::slotAt(4) + 1},
+        {model.customKeyboard[5][3][2], L::comboAt(5, 3) + 2},
+        {model.mixKeys[0][0].function, L::mixAt(0, 0)},
+        {model.mixKeys[5][3].tunerKey, L::mixAt(5, 3) + 1},
+        {model.mixKeys[5][3].combo[2], L::mixAt(5, 3) + 4},
+        {model.maxGroups[2], L::maxGroups + 2},
+        {model.polarity, L::polarity},
+        {model.mixGroup, L::mixGroup},
+    };
+    for (const auto& edit : edits) {
+        std::uint8_t& stored = image[static_cast<std::size_t>(edit.at)];
+        stored = static_cast<std::uint8_t>(~stored);
+        edit.cell.value = stored;
+    }
+    return image;
 }
 
 TEST(TrvpFile, ImportChecksTheNameThenTheBytesRead)
@@ -156,6 +210,13 @@
     const trvp_file::ExportImage out = trvp_file::exportImage(model);
     ASSERT_FALSE(out.failure.has_value());
     EXPECT_EQ(out.bytes, expected);
+
+    // Further edits, spread from the first byte of the image to its last, are each saved at their
+    // own offset, and the bytes between them stay.
+    const Bytes edited = editAcrossImage(model, expected);
+    const trvp_file::ExportImage again = trvp_file::exportImage(model);
+    ASSERT_FALSE(again.failure.has_value());
+    EXPECT_EQ(again.bytes, edited);
 }
 
 // Members are built in declaration order, so the service exists before the transport that refers
@@ -167,13 +228,26 @@
     MidiTransport transport{service};
     UsbConnect conn{transport};
 
-    // Configures the emulated model, attaches it to the service under a port name, and blocks
-    // until the transport has connected, so every test starts with a live link.
-    Device()
+    // Configures the emulated model with the settings it already holds (zeros when none are
+    // given), attaches it to the service under a port name, and blocks until the transport has
+    // connected, so every test starts with a live link.
+    explicit Device(const Bytes& held = {})
     {
-        configureEmulatedModel(device, FootControllerModel::TrevanPlus);
+        configureEmulatedModel(device, FootControllerModel::TrevanPlus, held);
         const QString id = device.attach(service, "TREVANPLUS");
         await(transport.connect({id, "TREVANPLUS"}));
+    }
+
+    // The write of an import: the whole image at address 0 of the settings area.
+    bool writeImage(const Bytes& image)
+    {
+        return await(conn.flashWrite(memory_area::global, 0, image));
+    }
+
+    // What the device holds, read over the link as the page reads it.
+    std::optional<Bytes> readImage()
+    {
+        return await(conn.flashRead(memory_area::global, 0, imageSize));
     }
 
     // Keeps from the device's request log only the requests with command 0x22 and a nonzero
@@ -192,8 +266,9 @@
 TEST(TrvpFile, RoundTripWritesTheExportInTwentyFourPieces)
 {
     TrvpModel model;
-    const Bytes image = patterned(imageSize);
-    model.setData(image);
+    ASSERT_TRUE(model.setData(patterned(imageSize)));
+    // The model is edited, so the file has to carry the cells' values and not the decoded bytes.
+    const Bytes image = editAcrossImage(model, patterned(imageSize));
     QTemporaryDir dir;
     // Saving under the generated name also shows that exportFileNameNow's output passes
     // importCheck's suffix rule.
@@ -202,42 +277,75 @@
 
     const CheckedFile file = readCheckedFile(path, trvp_file::importCheck());
     ASSERT_TRUE(file.bytes.has_value()) << file.refusal.toStdString();
-    Device d;
-    const bool ok = await(d.conn.flashWrite(memory_area::global, 0, *file.bytes));
+    // The device's earlier settings differ at every byte, so each one has to be overwritten.
+    Device d(complemented(image));
+    const bool ok = d.writeImage(*file.bytes);
     EXPECT_EQ(trvp_file::importNotice(ok), "Imported");
     EXPECT_EQ(d.device.ram(memory_area::global), image);
 
     const auto pieces = d.writes();
     // The pieces sit at consecutive 1024-byte offsets, 23 full ones and a last one of 94. Since
     // the device then holds the whole image, the image is 23 × 1024 + 94 = 23646 bytes.
-    ASSERT_EQ(pieces.size(), 24u);
+    ASSERT_EQ(pieces.size(), pieceCount);
+    Bytes sent;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         EXPECT_EQ(pieces[k].area, memory_area::global);
-        EXPECT_EQ(pieces[k].address, static_cast<long long>(1024 * k));
-        EXPECT_EQ(pieces[k].length, k + 1 < pieces.size() ? 1024 : 94);
-    }
-}
-
-// The device keeps the pieces before the one that failed; a read then shows what it really holds.
-TEST(TrvpFile, ImportFailingAtPieceTenLeavesTheDevicePartlyWritten)
-{
-    Device d;
-    // The emulated device fails its tenth write request.
-    d.device.faults.failWriteNumber = 10;
+        EXPECT_EQ(pieces[k].address, static_cast<long long>(pieceSize * k));
+        EXPECT_EQ(pieces[k].length, k + 1 < pieces.size() ? pieceSize : lastPieceSize);
+        sent.insert(sent.end(), pieces[k].data.begin(), pieces[k].data.end());
+    }
+    EXPECT_EQ(sent, image) << "the payloads, joined in order, are the image";
+
+    // Read back and decoded, the device shows the model that was exported.
+    const auto read = d.readImage();
+    ASSERT_TRUE(read.has_value());
+    TrvpModel shown;
+    ASSERT_TRUE(shown.setData(*read));
+    EXPECT_EQ(shown.exportData(), image);
+}
+
+// The device keeps the pieces before the one that failed, and its earlier settings from there on; a
+// read then shows what it really holds. The same import once more completes the image.
+TEST(TrvpFile, ImportFailingAtAPieceLeavesTheDevicePartlyWrittenUntilRepeated)
+{
     const Bytes image = patterned(imageSize);
-    const bool ok = await(d.conn.flashWrite(memory_area::global, 0, image));
-    EXPECT_EQ(trvp_file::importNotice(ok), "Import failed");
-    // The failed request itself is in the log, so ten writes reached the device and no eleventh
-    // followed.
-    EXPECT_EQ(d.writes().size(), 10u) << "nothing is sent after the failed piece";
-
-    const auto read = await(d.conn.flashRead(memory_area::global, 0, imageSize));
-    ASSERT_TRUE(read.has_value());
-    // Expected contents are the first nine 1024-byte pieces of the image, and zeros wherever no
-    // piece landed.
-    Bytes expected(imageSize, 0);
-    std::copy_n(image.begin(), 9 * 1024, expected.begin());
-    EXPECT_EQ(*read, expected);
+    const Bytes held = complemented(image);
+    // The first two pieces, one in the middle, the last full one and the short one at the end.
+    for (const int failing : {1, 2, 10, 23, 24}) {
+        SCOPED_TRACE(failing);
+        // A fresh device for each case, as it counts its write requests from the first one on.
+        Device d(held);
+        d.device.faults.failWriteNumber = failing;
+        EXPECT_EQ(trvp_file::importNotice(d.writeImage(image)), "Import failed");
+        // The failed request itself is in the log, and no other follows it.
+        EXPECT_EQ(d.writes().size(), static_cast<std::size_t>(failing)) << "nothing is sent after the failed piece";
+
+        const auto read = d.readImage();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, partlyWritten(held, image, failing - 1));
+
+        // The repeated import sends all pieces again, not just those that were missing.
+        d.device.faults.failWriteNumber = 0;
+        d.device.clearLog();
+        EXPECT_EQ(trvp_file::importNotice(d.writeImage(image)), "Imported");
+        EXPECT_EQ(d.writes().size(), pieceCount);
+        EXPECT_EQ(d.device.ram(memory_area::global), image);
+    }
+}
+
+// A piece that gets no answer ends the import at its time-out, just as a refused one does.
+TEST(TrvpFile, ImportLeftUnansweredStopsAtThatPiece)
+{
+    const Bytes image = patterned(imageSize);
+    const Bytes held = complemented(image);
+    Device d(held);
+    // The third piece is logged, but neither stored nor answered.
+    d.device.stallIf = [](const EmulatedDevice::Request& r) {
+        return r.command == 0x22 && r.address == 2 * pieceSize;
+    };
+    EXPECT_EQ(trvp_file::importNotice(d.writeImage(image)), "Import failed");
+    EXPECT_EQ(d.writes().size(), 3u) << "nothing is sent after the unanswered piece";
+    EXPECT_EQ(d.device.ram(memory_area::global), partlyWritten(held, image, 2));
 }
 
 } // namespace
